While a case with several lotti is entered, the captions of the amounts dialog and of the Tab. B and Tab. B1 services dialogs read the same for every lotto, and this routine gives the works-accounting dialog no lotto either. Somebody working through a long list can lose track and enter data against the wrong lotto.

These four dialogs should carry the lotto's number in their caption. The services and works-accounting dialogs should also show its class, and its category where it has one. The works-accounting window is shared with another fee kind, so its own caption must be back once the answer is given.

The entry goes lotto by lotto, and for each one it opens a run of modal dialogs. `Importi` sets a caption that ends in "IMPORTI LAVORI nel LOTTO" without saying which lotto. `PrestazioniBase` and `PrestazioniIntegrative` set fixed captions about Tab. B and Tab. B1, and `MisureContabilita` sets no caption at all. On the fourth lotto these dialogs are captioned exactly as on the first.

The cause is simple: the number exists in `Lotti` as `i`, but the per-lotto functions receive the `LottoESL&` without it, and that record does not hold its own position. The class dialog is better off, because `ProponiClasseLotto` receives `i + 1` and names the lotto in its caption. After that dialog the number is lost, although the services dialogs are where the user has the most boxes to tick and the most chance of losing the place.

I pass the number as a parameter to the four functions that open these dialogs. A member holding the current lotto would also work, but it would be a second copy of `i` that has to be kept in step, and the functions already take what they work on as arguments. At the point of the calls `i` has been incremented and is the same index that selects `caso_.Lotti[i]`, so the number shown is the one the case itself uses, counted from 1.

The wording goes into one small helper, since three dialogs want the same suffix after their own title. It appends the lotto number and the class, then the category when there is one. The class dialog returns an empty category for classes 5 and 8, and `CarattereSingolo` turns that into a blank, so the helper compares with a blank and leaves the category out. Without that test a class 5 lotto would end in the word CATEGORIA with nothing after it.

The amounts dialog does not need the helper. Its caption already ends with the word LOTTO, and `Label3` and `Label4` already show the class and the category, so the number alone completes the sentence. Repeating the class there would lengthen a caption that is already the longest of the four.

Take lotto 2 with class 1 and category a. Today the Tab. B caption is set to "PRESTAZIONI DI TABELLA B EFFETTUATE", and with the change it becomes "PRESTAZIONI DI TABELLA B EFFETTUATE - LOTTO 2, CLASSE 1 CATEGORIA a". The amounts caption goes from "nel LOTTO" to "nel LOTTO 2" at its end. For lotto 3 with class 5, the Tab. B1 caption becomes "PRESTAZIONI DI TABELLA B1 EFFETTUATE - LOTTO 3, CLASSE 5".

The order of calls matters in the two services dialogs. Today `setWindowTitle` runs before `ImportoProgettazione`, and that second call is the one that loads the window. The base class of these dialogs keeps a title of its own from its constructor, and the load probably applies it, which would overwrite a caption given earlier. I therefore set the caption after both amounts, when the window is certainly loaded. The services string still goes in first, because the load reads it to tick the boxes.

The works-accounting window needs more care, because `frmPDL_Altri` also serves the "PDL" fee kind and I do not want to invent a new base title for it. `Check2()` loads the window, so right after it `windowTitle()` gives the window's current caption, and the lotto goes behind that. I keep the original text and put it back as soon as the dialog returns, whether it was confirmed or closed. If the caption turns out to be set once in the constructor and not at each load, this prevents the suffixes from piling up from lotto to lotto and from reaching the other fee kind. If it is set at each load, writing it back does no harm.

`Coefficiente` keeps its signature. It hands the question to `frmPDL_Cont::ChiediCoefficiente`, which loads and shows the window itself. Loading that window beforehand just to change its caption would fix the ticked option before the proposed answer is known, because the answer is applied at the next load. That would be a poor trade for a caption. The amounts, the services strings and the answers are read and stored by the same calls as before, so the saved case does not depend on any of this.

A test should enter two lotti, the second one with works direction, and check the caption of each of the four dialogs while it is shown. A class 5 or class 8 lotto should pin down that no category text appears. A further case should read the works-accounting window's caption after O.K. and after a close with Esc, and expect no lotto in it. If some existing test compares one of the fixed captions whole, it would need checking, although the old wording still stands at the start of each.

@@ -22,16 +22,27 @@
 
 namespace {
 
+// The caption of a dialog about lotto `numero`: `titolo`, then the number,
+// the class and the category (a blank one, as of classes "5" and "8", is
+// left out).
+QString TitoloLotto(const QString& titolo, int numero, const LottoESL& lotto) {
+    QString completo = titolo + " - LOTTO " + QString::number(numero) + ", CLASSE " + Q(lotto.ClasseESL);
+    if (lotto.CategoriaESL != " ")
+        completo += " CATEGORIA " + Q(lotto.CategoriaESL);
+    return completo;
+}
+
 class InputESL {
 public:
     bool Esegui();
 
 private:
     bool Lotti();
-    bool Importi(LottoESL& lotto);
-    bool PrestazioniBase(LottoESL& lotto, bool spuntaTutte);
-    bool PrestazioniIntegrative(LottoESL& lotto);
-    bool MisureContabilita(LottoESL& lotto);
+    // The dialogs of one lotto; `numero`, from 1, goes into their captions.
+    bool Importi(int numero, LottoESL& lotto);
+    bool PrestazioniBase(int numero, LottoESL& lotto, bool spuntaTutte);
+    bool PrestazioniIntegrative(int numero, LottoESL& lotto);
+    bool MisureContabilita(int numero, LottoESL& lotto);
     bool Coefficiente(LottoESL& lotto);
     bool Collaudo();
 
@@ -71,7 +82,7 @@
         lotto.ClasseESL = CarattereSingolo(S(classe.Classe()));
         lotto.CategoriaESL = CarattereSingolo(S(classe.Categoria()));
         classe.Scarica();
-        if (!Importi(lotto))
+        if (!Importi(i, lotto))
             return false;
         if (lotto.ImportoProgettazioneESL <= 0 && lotto.ImportoDirezioneLavoriESL <= 0) {
             // Nothing to charge: no services asked, and never a Tab. E record.
@@ -79,7 +90,7 @@
             lotto.CoefficienteTabEESL = 0;
             continue;
         }
-        if (!PrestazioniBase(lotto, nuovo) || !PrestazioniIntegrative(lotto) || !MisureContabilita(lotto) ||
+        if (!PrestazioniBase(i, lotto, nuovo) || !PrestazioniIntegrative(i, lotto) || !MisureContabilita(i, lotto) ||
             !Coefficiente(lotto))
             return false;
     }
@@ -88,13 +99,15 @@
     return true;
 }
 
-bool InputESL::Importi(LottoESL& lotto) {
+bool InputESL::Importi(int numero, LottoESL& lotto) {
     auto& importi = Istanza<frmPDL_Importi>();
     importi.Label3().setText(Q(lotto.ClasseESL));
     importi.Label4().setText(Q(lotto.CategoriaESL));
     importi.Label5().setText("");
     importi.Label6().setText("");
-    importi.setWindowTitle("PARCELLA PROGETTAZIONE e D.L. D.M. 4-4-01 : IMPORTI LAVORI nel LOTTO");
+    // The labels show the class and the category: the number is enough here.
+    importi.setWindowTitle(
+        QString("PARCELLA PROGETTAZIONE e D.L. D.M. 4-4-01 : IMPORTI LAVORI nel LOTTO %1").arg(numero));
     importi.Frame3().hide();
     importi.Frame4().hide();
     importi.Importo(1, lotto.ImportoProgettazioneESL);
@@ -110,13 +123,14 @@
 }
 
 // `spuntaTutte`: an empty string ticks every box (a lotto never through it).
-bool InputESL::PrestazioniBase(LottoESL& lotto, bool spuntaTutte) {
+bool InputESL::PrestazioniBase(int numero, LottoESL& lotto, bool spuntaTutte) {
     auto& servizi = Istanza<frmESL_PrestazioniBase>();
     servizi.SpuntaTutteSeVuota = spuntaTutte;
     servizi.StringaDellePrestazioni(Q(lotto.PrestazioniBaseESL));
-    servizi.setWindowTitle("PRESTAZIONI DI TABELLA B EFFETTUATE");
     servizi.ImportoProgettazione(lotto.ImportoProgettazioneESL);
     servizi.ImportoDirezioneLavori(lotto.ImportoDirezioneLavoriESL);
+    // Loaded by now: no load puts another caption over this one.
+    servizi.setWindowTitle(TitoloLotto("PRESTAZIONI DI TABELLA B EFFETTUATE", numero, lotto));
     if (!Confermata(servizi))
         return false;
     lotto.PrestazioniBaseESL = S(servizi.StringaDellePrestazioni());
@@ -124,12 +138,13 @@
     return true;
 }
 
-bool InputESL::PrestazioniIntegrative(LottoESL& lotto) {
+bool InputESL::PrestazioniIntegrative(int numero, LottoESL& lotto) {
     auto& servizi = Istanza<frmESL_PrestazioniIntegrative>();
     servizi.StringaDellePrestazioni(Q(lotto.PrestazioniIntegrativeESL));
-    servizi.setWindowTitle("PRESTAZIONI DI TABELLA B1 EFFETTUATE");
     servizi.ImportoProgettazione(lotto.ImportoProgettazioneESL);
     servizi.ImportoDirezioneLavori(lotto.ImportoDirezioneLavoriESL);
+    // After the load, as for Tab. B.
+    servizi.setWindowTitle(TitoloLotto("PRESTAZIONI DI TABELLA B1 EFFETTUATE", numero, lotto));
     servizi.numeroaddetti().setValore(lotto.AddettiESL);
     if (!Confermata(servizi))
         return false;
@@ -140,7 +155,7 @@
     return true;
 }
 
-bool InputESL::MisureContabilita(LottoESL& lotto) {
+bool InputESL::MisureContabilita(int numero, LottoESL& lotto) {
     if (lotto.ImportoDirezioneLavoriESL == 0) {
         lotto.MisureContabilitaESL = "NO";
         lotto.CoefficienteTabEESL = 0;
@@ -148,7 +163,13 @@
     }
     auto& altri = Istanza<frmPDL_Altri>();
     altri.Check2().setChecked(lotto.MisureContabilitaESL == "SI");
-    if (!Confermata(altri))
+    // Another fee kind shows this window too: its own caption comes back
+    // however the dialog ends.
+    const QString titolo = altri.windowTitle();
+    altri.setWindowTitle(TitoloLotto(titolo, numero, lotto));
+    const bool confermata = Confermata(altri);
+    altri.setWindowTitle(titolo);
+    if (!confermata)
         return false;
     lotto.MisureContabilitaESL = altri.Check2().isChecked() ? "SI" : "NO";
     altri.Scarica();
